Some forest values do not last as they were given. When `wood_names` holds rows for one practice in different letter case, renaming its wood updates just one of them, so the old name can return at the next opening. If only a row in other letter case exists, the renamed wood also gets a new naming date. `overlooksSeen()` can replace a readable count on file when the opening failed to read it, and two threads making its first call can get different starting counts. Renames, first naming dates and stored counts should survive reopening, and simultaneous first calls should agree.

The forest's values live twice: in `forest_`, which answers the readers, and in the tables `forest_meta` and `wood_names`, which the next opening reads back. A setter changes the map and hands a statement to the writer's thread. This only works if the statement leaves the file in a state that reads back as what memory says. In two operations, `setWoodName()` and `overlooksSeen()`, it does not always do so.

The first case is the wood's name. `readForestValues()` passes `habit_id` through `parseHabitUuid`, which accepts either letter case, and its own comment says that of two rows naming the same practice in different case, the later one read wins. `setWoodName()`, however, writes under `uuidText(habitID)`, which is always upper case, and its conflict clause touches that one row only. The reader therefore treats several rows as one practice, while the writer knows only one of them.

Take a practice with an upper-case row named "Oak" and a lower-case row named "Elm" that is read after it. `woodNames()` gives "Elm". The person renames the wood to "Birch": memory says "Birch", the upper-case row becomes "Birch" and the lower-case row stays "Elm". At the next opening the lower-case row is again read last, so the wood is called "Elm" and the rename is lost. With the new statement both rows hold "Birch", and the order in which they are read no longer matters.

There is a quieter variant with a single lower-case row. Today the upsert finds no conflict and inserts a second row whose `named_at` is the moment of the renaming, although a renaming is meant to keep the first naming date. If the lower-case row was named in March and the rename happens in June, the new upper-case row says June. I let the insert take the earliest `named_at` among the practice's rows and fall back to the given time only when there is none, so the row says March.

I considered making the reader prefer the upper-case row instead. That would change which name an existing file shows before anybody renames anything, and the present rule is stated explicitly in the reader. Deleting the other rows would also work, but it throws away stored data for no gain. Giving all of the practice's rows the new name leaves the reading rule alone and makes its outcome irrelevant after a rename.

Comparing `upper(habit_id)` with the upper-case UUID text matches the rows that the reader attributes to the practice, because `parseHabitUuid` takes only the 36-character hyphenated form without braces, in either case. SQLite's `upper` handles ASCII, which is all that a UUID contains. The comparison probably scans the table, but the table has about one row per named wood and the statement runs on the writer's thread, so I accept that.

The second case is `overlooksSeen()`. It stores the given count when memory has no readable one, and it does so through `setMetaValue()`, an unconditional upsert. Memory can lack the count for a reason other than a file without one: `readForestValues()` swallows an exception and leaves the map empty. If the file holds "9" and that read fails, `overlooksSeen(4)` returns 4 and replaces the 9, although nobody asked to set a count.

The seed already has the right attitude here, since `insertForestSeed` uses INSERT OR IGNORE and a seed on file survives. The count cannot copy that statement exactly, because unreadable text under its key is meant to be overwritten. So the starting count gets its own statement: it looks at the stored text first, leaves it alone when `parseCount` accepts it, and otherwise upserts. With the 9 on file, the call still returns 4 in this run, but the 9 stays and the next opening reads it.

I could instead ask the file synchronously whenever memory lacks the count, and return the 9 at once. That would make the caller wait for the database queue, and `HabitStoreWriter` exists so that such callers never wait for the disk's sync. Correcting memory from the writer's statement is worse: the statement would need `forestMutex_`, which the caller holds while handing it over, and after `finish()` the statement runs on the caller's own thread, so it would deadlock. An explicit `setOverlooksSeen()` still replaces whatever is on file, as it should.

The same function also has a race. It calls `metaValue()` and then `setMetaValue()`, and each takes and releases `forestMutex_` separately. With nothing stored, one thread calling with 4 and another with 7 can both find nothing; the first returns 4, the second returns 7, and later calls return whichever was stored last. `forestSeed()` avoids this by holding the lock across lookup and insertion, so I give `overlooksSeen()` the same shape. Whichever thread takes the lock first decides, and both return its count.

Because the lock is not recursive, `overlooksSeen()` can no longer go through `metaValue()` and `setMetaValue()` while it holds it. It needs the lookup by itself, so I put that into the small function `textUnder()`, which `metaValue()` and `forestSeed()` use too. The wait for the opening load still has to come before the lock, as the comment in `metaValue()` explains, and without a database the function still returns the given count and stores nothing.

The cause common to both cases is that the rules about which row counts are spread over lambdas inside the operations. I therefore gather the statements on the two tables in one section, with each reader next to the writes it has to agree with. The operations keep the decisions about memory, locking and quiet failure. `readForestValues()` becomes two separate attempts through one helper, so a failure in one table still leaves the other loaded. `insertForestSeed` moves with its text unchanged, and `storeForestSeed()` can still call it because the new section comes earlier.

Some things must stay as they are. No table or text format changes, and the upper-case row is still written on every naming. `setWoodName()` still emits `objectWillChange` after the lock is released, and the hand-over to the writer still happens under the lock, so the file receives writes in the order memory took them. The comment in `forestSeed()` says that a missing seed means only a failed opening write; a failed read has the same effect, so I correct that sentence too.

A test should open a store on a file with both spellings of one UUID, rename the wood, wait with `waitForForestWrites()`, reopen and expect the new name. A second test starts from a single lower-case row and checks that the upper-case row has its `named_at`. For the count, a test can put "9" into `forest_meta` through `dbQueue()` after the opening, which leaves memory without it just as a failed read does, then call `overlooksSeen(4)`, expect 4, and find 9 after reopening. Unreadable text there should still become 4.

@@ -4,6 +4,10 @@
  * forestMutex_. A setter changes the map and hands the same change to the writer's thread, so a
  * reader sees the new value before the file has it. Without a database the readers give a default
  * and the setters do nothing.
+ *
+ * What a statement leaves in the file has to read back as what was given: a wood's new name goes to
+ * every row that the reader takes for its practice, and a value that is only a starting point never
+ * replaces a readable one on file.
  */
 #include "practices/ForestMetadata.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace mirn {
 
@@ -127,6 +132,123 @@
 
 }  // namespace ForestMetadata
 
+// ---- The statements on the forest's two tables, each reader beside the writes it has to agree with.
+// They run inside a call of the database queue and let its errors through; the operations further
+// down decide what a failure means.
+
+namespace {
+
+using MetaTexts = std::map<QString, QString>;
+using WoodNames = std::map<QUuid, QString>;
+
+// Every text of forest_meta by its key; a null value counts as no value.
+MetaTexts selectMeta(platform::SqliteConnection& db)
+{
+    MetaTexts meta;
+    platform::SqliteStatement select = db.prepare(QStringLiteral("SELECT key, value FROM forest_meta"));
+    while (select.step()) {
+        if (!select.isNull(1))
+            meta[select.columnText(0)] = select.columnText(1);
+    }
+    return meta;
+}
+
+// Stores the text under the key, whatever the key held before.
+void upsertMeta(platform::SqliteConnection& db, const QString& key, const QString& value)
+{
+    platform::SqliteStatement upsert = db.prepare(
+        QStringLiteral("INSERT INTO forest_meta (key, value) VALUES (?, ?)\n"
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    upsert.bind(1, key);
+    upsert.bind(2, value);
+    upsert.run();
+}
+
+// Stores the count unless the file has a readable one under the key. Memory can lack a count that
+// the file holds, when the opening's read failed; that count is kept for the next opening.
+void insertStartingCount(platform::SqliteConnection& db, const QString& key, qint64 count)
+{
+    {
+        // The block ends the reading statement before the table is written.
+        platform::SqliteStatement select =
+            db.prepare(QStringLiteral("SELECT value FROM forest_meta WHERE key = ?"));
+        select.bind(1, key);
+        if (select.step() && !select.isNull(0) && ForestMetadata::parseCount(select.columnText(0)))
+            return;
+    }
+    upsertMeta(db, key, QString::number(count));
+}
+
+void insertForestSeed(platform::SqliteConnection& db, std::uint64_t candidate)
+{
+    // The key is the table's primary key, so an existing seed makes this insert do nothing.
+    // Running it at every opening therefore keeps the first seed.
+    platform::SqliteStatement insert =
+        db.prepare(QStringLiteral("INSERT OR IGNORE INTO forest_meta (key, value) VALUES ('seed', ?)"));
+    insert.bind(1, QString::number(static_cast<quint64>(candidate)));
+    insert.run();
+}
+
+WoodNames selectWoodNames(platform::SqliteConnection& db)
+{
+    WoodNames names;
+    platform::SqliteStatement select = db.prepare(QStringLiteral("SELECT habit_id, name FROM wood_names"));
+    while (select.step()) {
+        // Of two rows naming the same practice in different letter case, the later one read wins.
+        // upsertWoodName() gives both the same name, so after a renaming the order is no matter.
+        if (const std::optional<QUuid> id = parseHabitUuid(select.columnText(0)))
+            names[*id] = select.columnText(1);
+    }
+    return names;
+}
+
+// Names the practice's wood in its upper-case row, made when missing, and in every row that spells
+// the identifier in another letter case.
+void upsertWoodName(platform::SqliteConnection& db, const QUuid& habitID, const QString& name,
+                    const QString& namedAt)
+{
+    const QString id = platform::json::uuidText(habitID);
+    // A conflict updates only the name, so named_at keeps the time of the first naming however often
+    // the wood is renamed. A new row takes over the earliest time of the practice's other rows.
+    platform::SqliteStatement upsert = db.prepare(
+        QStringLiteral("INSERT INTO wood_names (habit_id, name, named_at)\n"
+                       "VALUES (?1, ?2, coalesce(\n"
+                       "    (SELECT min(named_at) FROM wood_names WHERE upper(habit_id) = ?1), ?3))\n"
+                       "ON CONFLICT(habit_id) DO UPDATE SET name = excluded.name"));
+    upsert.bind(1, id);
+    upsert.bind(2, name);
+    upsert.bind(3, namedAt);
+    upsert.run();
+
+    platform::SqliteStatement others = db.prepare(
+        QStringLiteral("UPDATE wood_names SET name = ?2 WHERE upper(habit_id) = ?1 AND habit_id <> ?1"));
+    others.bind(1, id);
+    others.bind(2, name);
+    others.run();
+}
+
+// What `select` reads from the database, or an empty map when the read fails.
+template <class Rows>
+Rows readOrNone(platform::DatabaseQueue& queue, Rows (*select)(platform::SqliteConnection&))
+{
+    try {
+        return queue.read(select);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text that memory holds under the key. The caller holds the lock on the map.
+std::optional<QString> textUnder(const MetaTexts& meta, const QString& key)
+{
+    const auto found = meta.find(key);
+    if (found == meta.end())
+        return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 // ---- HabitStore's forest operations: quiet, each falling back to its default. Read from memory (the
 // opening reads the file's values once), written on the store's writer thread.
 
@@ -135,31 +257,8 @@
     // The two tables are read in separate attempts, so a failure in one leaves only its own map
     // empty and the other is still loaded.
     ForestValues values;
-    try {
-        values.meta = queue.read([](platform::SqliteConnection& db) {
-            std::map<QString, QString> meta;
-            platform::SqliteStatement select = db.prepare(QStringLiteral("SELECT key, value FROM forest_meta"));
-            while (select.step()) {
-                if (!select.isNull(1))
-                    meta[select.columnText(0)] = select.columnText(1);
-            }
-            return meta;
-        });
-    } catch (const std::exception&) {
-    }
-    try {
-        values.woods = queue.read([](platform::SqliteConnection& db) {
-            std::map<QUuid, QString> names;
-            platform::SqliteStatement select = db.prepare(QStringLiteral("SELECT habit_id, name FROM wood_names"));
-            while (select.step()) {
-                // Of two rows naming the same practice in different letter case, the later one read wins.
-                if (const std::optional<QUuid> id = parseHabitUuid(select.columnText(0)))
-                    names[*id] = select.columnText(1);
-            }
-            return names;
-        });
-    } catch (const std::exception&) {
-    }
+    values.meta = readOrNone(queue, selectMeta);
+    values.woods = readOrNone(queue, selectWoodNames);
     return values;
 }
 
@@ -192,10 +291,7 @@
     // values, so waiting with the lock held would stop both threads for good.
     awaitForestValues();
     std::lock_guard lock(forestMutex_);
-    const auto found = forest_.meta.find(key);
-    if (found == forest_.meta.end())
-        return std::nullopt;
-    return found->second;
+    return textUnder(forest_.meta, key);
 }
 
 void HabitStore::setMetaValue(const QString& value, const QString& key)
@@ -206,14 +302,7 @@
     std::lock_guard lock(forestMutex_);
     forest_.meta[key] = value;
     // Handed over under the lock, so two threads' writes reach the file in the order memory took them.
-    writeLater([value, key](platform::SqliteConnection& db) {
-        platform::SqliteStatement upsert = db.prepare(
-            QStringLiteral("INSERT INTO forest_meta (key, value) VALUES (?, ?)\n"
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-        upsert.bind(1, key);
-        upsert.bind(2, value);
-        upsert.run();
-    });
+    writeLater([value, key](platform::SqliteConnection& db) { upsertMeta(db, key, value); });
 }
 
 std::map<QUuid, QString> HabitStore::woodNames()
@@ -236,15 +325,7 @@
         std::lock_guard lock(forestMutex_);
         forest_.woods[habitID] = name;
         writeLater([name, habitID, namedAt](platform::SqliteConnection& db) {
-            // A conflict updates only the name, so named_at keeps the time of the first naming
-            // however often the wood is renamed.
-            platform::SqliteStatement upsert = db.prepare(
-                QStringLiteral("INSERT INTO wood_names (habit_id, name, named_at) VALUES (?, ?, ?)\n"
-                               "ON CONFLICT(habit_id) DO UPDATE SET name = excluded.name"));
-            upsert.bind(1, platform::json::uuidText(habitID));
-            upsert.bind(2, name);
-            upsert.bind(3, namedAt);
-            upsert.run();
+            upsertWoodName(db, habitID, name, namedAt);
         });
     }
     // Emitted after the lock is released, so a slot that runs at once and calls woodNames() does
@@ -261,16 +342,6 @@
     while (draw == std::numeric_limits<quint64>::max())
         draw = QRandomGenerator64::system()->generate64();
     return draw + 1;
-}
-
-void insertForestSeed(platform::SqliteConnection& db, std::uint64_t candidate)
-{
-    // The key is the table's primary key, so an existing seed makes this insert do nothing.
-    // Running it at every opening therefore keeps the first seed.
-    platform::SqliteStatement insert =
-        db.prepare(QStringLiteral("INSERT OR IGNORE INTO forest_meta (key, value) VALUES ('seed', ?)"));
-    insert.bind(1, QString::number(static_cast<quint64>(candidate)));
-    insert.run();
 }
 
 }  // namespace
@@ -297,14 +368,14 @@
     // The lock covers both the lookup and the insertion below, so two threads asking at the same
     // moment with no seed stored get the same one.
     std::lock_guard lock(forestMutex_);
-    const auto stored = forest_.meta.find(key);
-    if (stored != forest_.meta.end()) {
-        if (const auto seed = ForestMetadata::parseSeed(stored->second))
+    if (const std::optional<QString> stored = textUnder(forest_.meta, key)) {
+        if (const auto seed = ForestMetadata::parseSeed(*stored))
             return *seed;
         // Text that is no number is never overwritten: each call gives a fresh draw.
         return drawForestSeed();
     }
-    // Only when the opening's write failed: the first draw stored wins.
+    // Only when the opening's write or its read failed. The first draw stored wins: a seed that the
+    // file holds after all stays there, and the next opening reads it.
     const std::uint64_t candidate = drawForestSeed();
     forest_.meta[key] = QString::number(static_cast<quint64>(candidate));
     writeLater([candidate](platform::SqliteConnection& db) { insertForestSeed(db, candidate); });
@@ -331,17 +402,23 @@
 
 // The first call without a readable count stores the given one as the starting point: with nothing
 // stored, a count of 4 is written and returned, and a later call with 7 still returns 4 until
-// setOverlooksSeen() changes it. Unlike the seed, unreadable text is overwritten.
+// setOverlooksSeen() changes it. Unlike the seed, unreadable text is overwritten; a readable count
+// that only the file holds is not.
 qint64 HabitStore::overlooksSeen(qint64 count)
 {
+    if (!dbQueue_)
+        return count;
+    awaitForestValues();
     const QString key = QLatin1String(ForestMetadata::kOverlooksSeenKey);
-    if (dbQueue_) {
-        if (const std::optional<QString> stored = metaValue(key)) {
-            if (const auto seen = ForestMetadata::parseCount(*stored))
-                return *seen;
-        }
-        setMetaValue(QString::number(count), key);
-    }
+    // One lock over the lookup and the insertion, as for the seed: of two first calls at the same
+    // moment, the one that comes second returns the count of the other.
+    std::lock_guard lock(forestMutex_);
+    if (const std::optional<QString> stored = textUnder(forest_.meta, key)) {
+        if (const auto seen = ForestMetadata::parseCount(*stored))
+            return *seen;
+    }
+    forest_.meta[key] = QString::number(count);
+    writeLater([key, count](platform::SqliteConnection& db) { insertStartingCount(db, key, count); });
     return count;
 }
 
